In the instance stage, the same six frame values (params, surfaces, stamp, layerStampActive, host, held) are spelled out again at every step between walkPath and the two sinks: in signatures, calls, the sink constructor and its member list. The path walk is also written twice, once per sink, and only one copy is followed by a call to finish. A new value, or a change to the walk call, has to be repeated in step in all those places. State the frame's values once and write the walk once. walkPath's signature, the drawn output and the error codes must stay as they are.

walkPath receives seven arguments: params, surfaces, stamp, layerStampActive, host, held and err. The first six stay bound to the same frame values throughout, and only err is assigned a new value while the stage runs. Today walkPath passes all seven by position in each of the three depth cases. walkTyped declares them again and passes the six on when it constructs a sink, in both branches. The FrameSink constructor then declares them once more and copies them one by one into params_, surfaces_, stamp_, layer_, host_ and held_.

None of these steps decides anything about the values; each one only forwards them. The cost appears when the set changes. One more frame value means touching the signature of walkTyped, three calls, two constructions, a constructor signature, an initialiser list and a member list. The compiler catches most omissions, but it is a lot of text to keep in step for no benefit.

The second repetition is in walkTyped. Both branches construct a sink with the same arguments and call walkPathInstances with the same arguments. They differ in the sink's type and in one trailing line: the banded branch calls sink.finish(err) and the other does not. The reader has to compare the branches to find that difference, and has to know that SplatSink has no finish at all.

For the first problem I group the six values in a small aggregate, StageInputs, local to the anonymous namespace. walkPath builds it once, walkTyped takes it with err, and FrameSink keeps a copy. The copy is cheap, because five of the members are references and the sixth is a bool. The references bind to walkPath's own parameters, so they stay valid for as long as any sink exists.

err stays out of the aggregate on purpose. It is the running result, which the walk and the sinks write to, while every member of StageInputs is set once for the frame. Keeping it as a separate int32_t& at the end of each signature also matches how prepareColors, beginInstances and drawInstance already take it.

The surfaces need some care. FrameSink holds its own FrameSurfaces by value because noteOutput writes outputHasNoTransparentPixel and stampAlphasInRange into it, and the banded drawInstance updates the first flag again for each instance. That copy has to remain, so the constructor initialises surfaces_ from inputs.surfaces and the sinks keep drawing with surfaces_. The risk is that someone later reads inputs_.surfaces inside a sink and gets the flags as the caller passed them. The comment on StageInputs therefore says that each sink draws with its own copy.

For the second problem I give FrameSink a virtual finish that does nothing, and BandedSplatSink overrides it with its existing body. The sequence of constructing a sink, walking the path and finishing then fits in one function template, walkInto, parameterised on the sink type. walkTyped is left with the one decision that is its own: which sink the host's sampling calls for.

I considered keeping finish only on the banded sink and testing for it at compile time in the shared walk. That would move the special case rather than remove it. An empty finish states a simple contract instead: the walk always ends by telling the sink, and a sink that draws at once has nothing left to do. The call happens once per frame, so its being virtual has no cost that matters.

I also considered folding the two beginInstances bodies together, since both prepare the colours and then note what the look at the output found. The looks differ, though: one is a plain scan and the other runs in bands through the host, and the banded sink must also create its drawing afterwards. Sharing that would take another virtual hook to save a couple of lines, so both bodies stay, and the banded one only reads its values from the inputs.

Take a Depth16 frame on a host whose stampSampling() is CoreBilinear, with err at 0. Today walkPath calls walkTyped<Pixel16> with seven arguments, which builds a BandedSplatSink<Pixel16>, walks, and calls finish(0), which flushes the queue if drawing_ exists. With the new code walkPath builds the inputs and calls walkTyped<Pixel16>(inputs, err), which chooses walkInto<BandedSplatSink<Pixel16>>. The same sink is built, the same walk runs, and finish(0) flushes the same queue.

Now suppose the walk on that frame ends with err at 4. Today finish(4) fails its err == 0 test, so nothing queued is drawn and 4 stays in err for the caller. The new code passes the same 4 to the same test, with the same result. If the host samples through HostCalls instead, SplatSink runs the walk as before and the added finish call has an empty body, so neither the output nor err changes.

Lifetimes need a check, because drawing_ is constructed with the sink's own surfaces and, judging by its constructor, probably keeps a reference to them. It is a member of the derived sink, so it is destroyed before surfaces_ in the base, as it is today. The sink itself now lives inside walkInto and still ends after finish, and the aggregate in walkPath outlives both.

walkPath keeps its exact signature, which matters because the frame renderer and a path walk test both call it with these seven arguments. Everything else that changes sits in the anonymous namespace, so no other source file can depend on it. The header that declares walkPath needs no change.

No new behaviour needs a test. What the tests should pin down is the equivalence: for each of the three depths and both kinds of sampling, the output bytes and the final err must match what the stage gives today. The most useful case is a CoreBilinear frame whose instances are too few to fill a batch, because its pixels reach the output only through the finish call that walkInto now makes.

@@ -10,39 +10,43 @@
 
 namespace {
 
-// What both sinks draw with: the frame's values, its surfaces and its colour state. The
+// The frame's values as walkPath was given them. The flags in `surfaces` are the caller's: each
+// sink draws with its own copy.
+struct StageInputs {
+    const FrameParams& params;
+    const FrameSurfaces& surfaces;
+    const Stamp& stamp;
+    bool layerStampActive;
+    RenderHost& host;
+    FrameHoldings& held;
+};
+
+// What both sinks draw with: the frame's inputs, its surfaces and its colour state. The
 // surfaces are a copy: the sink records in them whether the output has a transparent pixel.
 template <class P>
 class FrameSink : public InstanceSink {
   public:
-    FrameSink(const FrameParams& params, const FrameSurfaces& surfaces, const Stamp& stamp,
-              bool layerStampActive, RenderHost& host, FrameHoldings& held)
-        : params_(params),
-          surfaces_(surfaces),
-          stamp_(stamp),
-          layer_(layerStampActive),
-          host_(host),
-          held_(held) {}
+    explicit FrameSink(const StageInputs& inputs) : inputs_(inputs), surfaces_(inputs.surfaces) {}
+
+    // Called once the walk has returned, with its error code. A sink that draws each instance
+    // at once has nothing left to do.
+    virtual void finish(int32_t /*err*/) {}
 
   protected:
     // The frame's colours; false when taking the colour service failed.
     bool prepareColors(int32_t& err) {
-        colors_ = prepareFrameColors<P>(params_, host_, held_, err);
+        colors_ = prepareFrameColors<P>(inputs_.params, inputs_.host, inputs_.held, err);
         return err == 0;
     }
     // What the look at the output before the first stamp found.
     void noteOutput(bool noTransparentPixel) {
         surfaces_.outputHasNoTransparentPixel = noTransparentPixel;
-        surfaces_.stampAlphasInRange =
-            std::is_same_v<P, PixelFloat> && noTransparentPixel && alphasInRange(stamp_.image);
+        surfaces_.stampAlphasInRange = std::is_same_v<P, PixelFloat> && noTransparentPixel &&
+                                       alphasInRange(inputs_.stamp.image);
     }
 
-    const FrameParams& params_;
+    const StageInputs inputs_;
     FrameSurfaces surfaces_;
-    const Stamp& stamp_;
-    bool layer_;
-    RenderHost& host_;
-    FrameHoldings& held_;
     ColorState<P> colors_;
 };
 
@@ -61,8 +65,9 @@
         }
     }
     void drawInstance(const StampInstance& instance, int32_t& err) override {
-        splatInstance(instance, this->stamp_, this->surfaces_, this->colors_, this->params_,
-                      this->layer_, this->host_, err);
+        const StageInputs& in = this->inputs_;
+        splatInstance(instance, in.stamp, this->surfaces_, this->colors_, in.params,
+                      in.layerStampActive, in.host, err);
     }
 };
 
@@ -76,26 +81,28 @@
         if (!this->prepareColors(err))
             return;
         FrameSurfaces& s = this->surfaces_;
+        const StageInputs& in = this->inputs_;
         this->noteOutput(
-            noTransparentPixelInBands<P>(s.output, s.input.width, s.input.height, this->host_));
-        drawing_.emplace(this->params_, s, this->stamp_, this->layer_, this->host_);
+            noTransparentPixelInBands<P>(s.output, s.input.width, s.input.height, in.host));
+        drawing_.emplace(in.params, s, in.stamp, in.layerStampActive, in.host);
     }
     void drawInstance(const StampInstance& instance, int32_t& err) override {
         FrameSurfaces& s = this->surfaces_;
         // An empty source has no centre colour to read and no pixel to draw.
         if (s.input.width <= 0 || s.input.height <= 0)
             return;
-        const SplatGeometry g = splatGeometry(instance, this->stamp_, this->host_.math());
-        const bool placed = colourInstance(instance, g, s, this->colors_, this->params_,
-                                           this->layer_, this->host_, err);
+        const StageInputs& in = this->inputs_;
+        const SplatGeometry g = splatGeometry(instance, in.stamp, in.host.math());
+        const bool placed = colourInstance(instance, g, s, this->colors_, in.params,
+                                           in.layerStampActive, in.host, err);
         s.outputHasNoTransparentPixel =
-            s.outputHasNoTransparentPixel && topsKeepVisible(this->colors_, this->layer_, s);
+            s.outputHasNoTransparentPixel && topsKeepVisible(this->colors_, in.layerStampActive, s);
         Footprint f;
         if (placed && err == 0 && placeFootprint(g, s.input.width, s.input.height, f))
             drawing_->add(f, this->colors_, s.outputHasNoTransparentPixel);
     }
     // Draws what is still queued, unless the frame has failed (its output is then undefined).
-    void finish(int32_t err) {
+    void finish(int32_t err) override {
         if (err == 0 && drawing_)
             drawing_->flush();
     }
@@ -104,16 +111,20 @@
     std::optional<BandedDrawing<P>> drawing_;
 };
 
+// Walks the path into a sink of the given type, then lets it finish.
+template <class Sink>
+void walkInto(const StageInputs& inputs, int32_t& err) {
+    Sink sink(inputs);
+    walkPathInstances(inputs.params, inputs.host, sink, inputs.held, err);
+    sink.finish(err);
+}
+
 template <class P>
-void walkTyped(const FrameParams& params, const FrameSurfaces& surfaces, const Stamp& stamp,
-               bool layerStampActive, RenderHost& host, FrameHoldings& held, int32_t& err) {
-    if (host.stampSampling() == StampSampling::CoreBilinear) {
-        BandedSplatSink<P> sink(params, surfaces, stamp, layerStampActive, host, held);
-        walkPathInstances(params, host, sink, held, err);
-        sink.finish(err);
+void walkTyped(const StageInputs& inputs, int32_t& err) {
+    if (inputs.host.stampSampling() == StampSampling::CoreBilinear) {
+        walkInto<BandedSplatSink<P>>(inputs, err);
     } else {
-        SplatSink<P> sink(params, surfaces, stamp, layerStampActive, host, held);
-        walkPathInstances(params, host, sink, held, err);
+        walkInto<SplatSink<P>>(inputs, err);
     }
 }
 
@@ -121,15 +132,16 @@
 
 void walkPath(const FrameParams& params, const FrameSurfaces& surfaces, const Stamp& stamp,
               bool layerStampActive, RenderHost& host, FrameHoldings& held, int32_t& err) {
+    const StageInputs inputs{params, surfaces, stamp, layerStampActive, host, held};
     switch (surfaces.depth) {
         case PixelDepth::Depth8:
-            walkTyped<Pixel8>(params, surfaces, stamp, layerStampActive, host, held, err);
+            walkTyped<Pixel8>(inputs, err);
             break;
         case PixelDepth::Depth16:
-            walkTyped<Pixel16>(params, surfaces, stamp, layerStampActive, host, held, err);
+            walkTyped<Pixel16>(inputs, err);
             break;
         case PixelDepth::DepthFloat:
-            walkTyped<PixelFloat>(params, surfaces, stamp, layerStampActive, host, held, err);
+            walkTyped<PixelFloat>(inputs, err);
             break;
     }
 }
